When a check fails in the default-table test or the insertion test, the report often leaves out which track, entry or insertion case it belongs to. The insertion cases are explained only in source comments, and one has no explanation. Failure output from both tests should name the track and entry, or describe the case in words, so a broken table can be understood from the test log alone.

Both tests run the same checks over several inputs, and their failure text depends on what each check happens to stream. In the default-table test the outer loop visits Greece and Desert and the inner loop visits every entry, but the check that a name starts with "Ai" streams nothing. If entry 3 of Desert came out nameless, the report would compare an empty string with "Ai" and give neither the track nor the index.

The insertion test is uneven in the same way. The check on the return value of InsertRacerTime streams c.time, and the loop below the new entry streams the time and the index, but the loop for refused times and the loop above the new entry stream nothing. Suppose InsertRacerTime returned false for 19.0 and still overwrote the tenth entry. The report would show the wrong name against "R9", and the same failure for 100.0 would read identically. The explanation "equal to the tenth: not recorded" exists only as a comment, and the 100.0 case has no comment at all.

I want the context attached to the scope and not to each check. Streaming it into every EXPECT is what the present code half does, and the gaps show how easily one is missed. SCOPED_TRACE is part of GoogleTest, which the tests already use, and it covers any failed check inside its block, including one written later. In the default-table test I put one trace on the track and one on the entry, so the nameless entry above is reported with "track Desert" and "entry 3". A check made after the inner loop still carries the track.

For the insertion cases I turn the comments into a text field of Case, so the explanation is kept in one place and reaches the log. The trace prints that text followed by the time, which means the two checks that stream c.time today lose no information when they stop doing so. The 19.0 failure then says "equal to the tenth: not recorded, time 19", while the 100.0 failure says "slower than all: not recorded, time 100". I word the 13.0 case as equal to the fourth entry, because FillTable gives R3 that time and the new entry is expected at index 4. The index stays streamed inside the three loops, since it changes per iteration and those loops are short.

The times, expected results and positions in the table keep their values, and each comparison stays as strict as it is, so a passing run is unaffected. The new field comes first in Case, so all five initialisers have to change together with the struct. No new test is needed, because this concerns only what a failure prints. A quick way to confirm the wording is to set one expected position wrong locally and read the output.

@@ -91,8 +91,11 @@
     AddTrack("Desert");
     ResetTopRacers();
     for (const TrackRecord& track : TrackList) {
+        // The traces name the track and the entry in the output of a failed check.
+        SCOPED_TRACE("track " + std::string(track.name.View()));
         std::set<std::string> names;
         for (int i = 0; i < kTopRacersPerTrack; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             const RacerTime& entry = track.topRacers[i];
             names.insert(std::string(entry.name.View()));
             EXPECT_EQ(entry.name.View().substr(0, 2), "Ai");
@@ -128,6 +131,7 @@
 
 TEST_F(TopRacersTest, InsertionFollowsTheStrictlyFasterRule) {
     struct Case {
+        const char* what;  // printed with every failed check of the case
         float time;
         bool recorded;
         int position;  // where the new entry lands, -1 none
@@ -136,30 +140,33 @@
     // ties the tenth and is refused, and 13.0 lands after R3's 13 at index 4. Entries below the
     // new one move down one place, and the old tenth drops out.
     const Case cases[] = {
-        {19.0f, false, -1},  // equal to the tenth: not recorded
-        {18.99f, true, 9},   // 0.01 s faster replaces the tenth
-        {5.0f, true, 0},     // faster than all: first, the old tenth is lost
-        {13.0f, true, 4},    // equal to an entry goes below it
-        {100.0f, false, -1},
+        {"equal to the tenth: not recorded", 19.0f, false, -1},
+        {"0.01 s faster than the tenth: replaces it", 18.99f, true, 9},
+        {"faster than all: first, the old tenth is lost", 5.0f, true, 0},
+        {"equal to the fourth entry: goes below it", 13.0f, true, 4},
+        {"slower than all: not recorded", 100.0f, false, -1},
     };
     AddTrack("Greece");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", time " << c.time);
         FillTable(&TrackList[0]);
         // The blank in the name is stored as kBlankByte, as the check below shows.
-        EXPECT_EQ(InsertRacerTime(0, "Me Too", c.time), c.recorded) << c.time;
+        EXPECT_EQ(InsertRacerTime(0, "Me Too", c.time), c.recorded);
         const RacerTime* table = TrackList[0].topRacers;
         if (c.position < 0) {
             for (int i = 0; i < kTopRacersPerTrack; ++i)
-                EXPECT_EQ(table[i].name, "R" + std::to_string(i));
+                EXPECT_EQ(table[i].name, "R" + std::to_string(i)) << "entry " << i;
             continue;
         }
         EXPECT_EQ(table[c.position].name.View(), std::string("Me") + kBlankByte + "Too");
         EXPECT_EQ(table[c.position].time, c.time);
         // Entries above the new one keep their index, and those below hold the name from one index
         // up.
-        for (int i = 0; i < c.position; ++i) EXPECT_EQ(table[i].name, "R" + std::to_string(i));
+        for (int i = 0; i < c.position; ++i) {
+            EXPECT_EQ(table[i].name, "R" + std::to_string(i)) << "entry " << i;
+        }
         for (int i = c.position + 1; i < kTopRacersPerTrack; ++i) {
-            EXPECT_EQ(table[i].name, "R" + std::to_string(i - 1)) << c.time << " entry " << i;
+            EXPECT_EQ(table[i].name, "R" + std::to_string(i - 1)) << "entry " << i;
         }
     }
     // Only track 0 exists, so index 1 and index -1 are both refused.
